A resume request whose If-Range date uses one of HTTP's two older date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", gets the whole file, even when that date is the file's Last-Modified. HTTP asks recipients to accept these forms. Such a date should count as a match, so that the client does not download an unchanged file again.

IfRangeMatches handles two kinds of If-Range value. An entity tag is compared strongly, and anything that is neither weak nor quoted is compared with current.lastModified as plain text. ContentServer.cpp fills lastModified from HttpDate, so only the form "Sun, 06 Nov 1994 08:49:37 GMT" can match there. HTTP has two older date forms that a recipient still has to accept, and in those the same second is written with different characters. The comparison therefore fails for an unchanged file, and the answer falls back to the whole file. That is safe, but it throws away the part the client already holds.

Take a file with the lastModified above and a request for bytes 200-299. With If-Range set to "Sunday, 06-Nov-94 08:49:37 GMT", the present equality test is false, so the client gets the whole file. Once the older forms are recognised, the same header matches and the range is considered. "Sun Nov  6 08:49:37 1994" goes from no match to a match in the same way. "Sunday, 06-Nov-94 08:49:38 GMT" is one second off and is still refused, which matters because a false match would let a client join bytes of two versions.

I could parse the client's date into a time value, but FileValidators carries the date only as text, so I would have to parse both sides and then decide how lenient to be with malformed input. It is simpler to go the other way: take the fields out of lastModified, write them in each older form and compare for equality. The client's text is then never interpreted, and the match stays as strict as it is today. This relies on the fixed positions in what HttpDate prints, so the file's opening comment should say so. A lastModified that is not 29 characters long, such as an empty one, has no older form and simply does not match.

Two details need care. The form without a comma pads a one-digit day with a space, so day 06 becomes a space and a 6, while day 16 stays as it is. The hyphenated form spells out the weekday and keeps only two digits of the year, so 94 could in principle mean 1994 or 2094. The weekday settles that: a shift of one century moves the weekday by five or six days, so the same date in a neighbouring century has a different weekday name and does not match.

The existing equality test stays first, so dates that match today still match, and the entity tag branches keep their behaviour. Tests should pin down both older forms for a one-digit and a two-digit day, a date one second off in each form, and a wrong weekday in the hyphenated form. Each case should go through ChooseByteRange with a satisfiable range, so that a match shows as a part and a mismatch as the whole file.

@@ -2,7 +2,8 @@
  * Turns a request's range headers into one decision: the whole file, one part of it, or a refusal.
  * ChooseByteRange reads both headers against the file's size and validators, and its result is
  * what ContentRange prints for a 206 or 416 answer. HttpDate produces the date text that If-Range
- * is compared with, so both sides must keep the same format. No state is kept between calls.
+ * is compared with, and the comparison reads its fields by position to know the older date forms
+ * too, so both sides must keep the same format. No state is kept between calls.
  */
 #include "tools/content-server/ByteRanges.h"
 
@@ -37,15 +38,43 @@
     return value;
 }
 
+// Whether `date` is `lastModified`, a date as HttpDate prints it, in one of the two older forms
+// that HTTP still accepts: "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994".
+bool IsOlderDateForm(std::string_view date, const std::string& lastModified) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, with each field at a fixed place.
+    if (lastModified.size() != 29)
+        return false;
+    const std::string weekday = lastModified.substr(0, 3);
+    const std::string day = lastModified.substr(5, 2);
+    const std::string month = lastModified.substr(8, 3);
+    const std::string year = lastModified.substr(12, 4);
+    const std::string timeOfDay = lastModified.substr(17, 8);
+    // The form without a comma pads the day with a space instead of a zero.
+    const std::string paddedDay = day[0] == '0' ? " " + day.substr(1) : day;
+    if (date == weekday + " " + month + " " + paddedDay + " " + timeOfDay + " " + year)
+        return true;
+    // The form with hyphens spells out the weekday and keeps two digits of the year.
+    static const char* fullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+    for (const std::string_view name : fullDays) {
+        if (name.starts_with(weekday))
+            return date == std::string(name) + ", " + day + "-" + month + "-" + year.substr(2) +
+                               " " + timeOfDay + " GMT";
+    }
+    return false;
+}
+
 // If-Range holds an entity tag, compared strongly (a weak tag never
-// matches), or a date, which must equal the file's Last-Modified exactly.
+// matches), or a date, which must be the file's Last-Modified to the
+// second, in any of HTTP's three date forms.
 bool IfRangeMatches(std::string_view ifRange, const FileValidators& current) {
     ifRange = TrimSpaces(ifRange);
     if (ifRange.starts_with("W/"))
         return false;
     if (ifRange.starts_with("\""))
         return !current.entityTag.empty() && ifRange == current.entityTag;
-    return !current.lastModified.empty() && ifRange == current.lastModified;
+    return !current.lastModified.empty() &&
+           (ifRange == current.lastModified || IsOlderDateForm(ifRange, current.lastModified));
 }
 
 }  // namespace
